When a check in the StoreText tests fails, the report is hard to use. Date-times are printed as raw bytes, the stored text that was read back is often missing, and the loops over several regional forms do not say which form was in use. A failed round trip or a wrongly accepted text should report the stored text, what it was read as and what was expected, in readable form, and the loops over forms should name the form. A store in which saving recorded no form should be reported as exactly that. No existing check may be weakened.

These tests do their main work by writing a value as text and reading it back, or by feeding in a text that must be refused. When such a check fails, the useful facts are the stored text, the value it was read as and the value that was expected. The present assertions give only some of these, and for date-times they give them in a form nobody can read.

The cause for date-times is the type itself. DateTime declares comparisons, ToIso and IsNever, but no stream operator and no printer for GoogleTest. An EXPECT_EQ between an optional DateTime and a DateTime therefore falls back to dumping the eight bytes of the object. The reader learns that two byte sequences differ, but not whether the day and the month were swapped, the milliseconds were lost or the text was refused altogether.

The trailing messages help only in part. In the round-trip loop the assertion appends iso, which is the moment that went in, but not the text that FromDateTime produced from it. That text is the first thing I would want, because it shows whether the writing or the reading went wrong. The same loop runs over RegionalSettings::UnitedStates(), Germany() and WithMonthNames(), and a failure does not say which of the three was in use.

I take the refused text "2/29/2011 1:05:09 PM" as an example. Suppose the reader rolled this date over to the first of March. The present assertion would show a byte dump against a null optional, followed by the input. With the new check the message is "2/29/2011 1:05:09 PM" in quotes, then "reads as 2011-03-01T13:05:09 instead of no date-time", which states the mistake directly.

The numbers have a smaller version of the same problem. The loop over bad texts appends the text without quotes, so for the empty text the appended message is blank. If the empty text were ever read as zero, the new message would say that "" reads as 0 instead of no number. In the round-trip loop the number's stored text does not appear at all today, although the comment there is about that text keeping every digit needed.

I put this into two small assertion functions, ReadsNumber and ReadsDateTime, which return testing::AssertionResult. Each takes the StoreText, the stored text and the expected optional value, does the reading itself and compares with the same equality as before. Because the function holds the stored text, the message cannot name a different text from the one that was read. The expected value is an optional, so one function serves both the round trips and the refused texts, where std::nullopt is expected.

The obvious alternative is a PrintTo overload for DateTime. GoogleTest finds it by argument-dependent lookup in the namespace wattlark, and a function in this file's unnamed namespace would not be found that way. Defining it in wattlark itself from a single test source risks clashing with another test source that does the same, and its right place would be a shared header. It would also leave the stored text out of the report, so I prefer the local functions.

The values in the messages come from two overloads named Shown. For a date-time there are three cases that must stay apart: no result, the empty DateTime and a real moment. ToIso gives an empty text for the empty DateTime, so Shown says "never" for it, the word that the class's own documentation uses. This matters in the test where "" and "0" must give DateTime() while "x" must give nothing.

For a number, Shown goes through testing::Message, which sets a precision of seventeen significant digits for doubles. Seventeen digits are enough to tell any two different doubles apart, so a result that is off in its last bit does not look equal to the expected value. The cost is that 0.1 appears as 0.10000000000000001. I accept that in a failure message. I do not use the program's own number formatting for this, because a fault in it could then hide itself in the report.

The regional form is better given by SCOPED_TRACE than by every single message. The trace stands at the head of the loop body and applies to each assertion in it, including the plain string comparisons on FromDateTime and FromDouble. Its text consists of the short date pattern, the long time pattern and the decimal separator, which together distinguish the forms these loops use. The test of the kept form has two nested loops, so it gets two traces: the form the store was written in and the settings it was loaded with later.

There is also a failure that currently passes without a word. StoreText::Save returns void, so a Save that records nothing looks like success. In the test of the kept form the result would be a handful of misread dates under the later settings, which points at Load or at the parser instead of at Save. I assert right after the first Save that the section "StoreFormat" exists, using AppSectionExists with the empty application name that the damaged-form test already passes to SaveAppSetting.

The damaged-form test needs the same assertion for a different reason. It saves the German form and then overwrites LongTime with a damaged pattern. If Save had recorded nothing, SaveAppSetting would create the section with that single value, and the moment would probably still read back, because Load would fall back to the settings given. The test would then pass without ever having damaged a complete form. Both new assertions are fatal, since what follows them has no meaning without a stored form.

None of the present expectations changes. The same inputs are read by the same StoreText objects and compared with the same values, and the note that the separator alone decides stays with the assertion it explains. An optional compared with an optional holding the expected value gives the same answer as an optional compared with the bare value. A refused text that is suddenly accepted still fails, and so does a valid text that is suddenly refused.

The file now names std::optional and std::string in its own functions, so I include both headers directly and do not rely on StoreText.h for them. What is worth pinning down is already covered by the assertions themselves, and the helpers are short enough to check by reading. A separate test for the wording of the messages would only tie the file to that wording. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/StoreText.h"
 #include "config/modRegistry.h"
@@ -33,6 +35,44 @@
   return regional;
 }
 
+// The Shown texts name a value in the message of a failed check. GoogleTest has no text for a
+// DateTime and would print its bytes.
+std::string Shown(const std::optional<DateTime>& moment) {
+  if (!moment) return "no date-time";
+  return moment->IsNever() ? "never" : moment->ToIso();
+}
+
+// A Message writes a double with 17 digits, enough to tell any two of them apart.
+std::string Shown(const std::optional<double>& number) {
+  if (!number) return "no number";
+  return (testing::Message() << *number).GetString();
+}
+
+// What tells the forms of these tests apart, for the trace of a loop over several of them.
+std::string ShownForm(const RegionalSettings& regional) {
+  return "form \"" + regional.shortDate + " " + regional.longTime + "\", decimal separator \"" +
+         regional.decimalSeparator + "\"";
+}
+
+// Whether `stored` reads as `expected`, where nullopt stands for a text that must be refused. The
+// message of a failure holds the stored text, what it reads as and what was expected.
+testing::AssertionResult ReadsNumber(const StoreText& text, const std::string& stored,
+                                     const std::optional<double>& expected) {
+  const std::optional<double> read = text.ToDouble(stored);
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << stored << "\" reads as " << Shown(read)
+                                     << " instead of " << Shown(expected);
+}
+
+// The same for date-times.
+testing::AssertionResult ReadsDateTime(const StoreText& text, const std::string& stored,
+                                       const std::optional<DateTime>& expected) {
+  const std::optional<DateTime> read = text.ToDateTime(stored);
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << stored << "\" reads as " << Shown(read)
+                                     << " instead of " << Shown(expected);
+}
+
 TEST(StoreText, NumbersInTheFormOfTheStore) {
   const StoreText american(RegionalSettings::UnitedStates());
   const StoreText german(Germany());
@@ -45,14 +85,15 @@
   // so the text keeps every digit needed.
   for (const double value : {0.0, 0.1, -1.0 / 3, NoValue, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min(), 123456789.125}) {
-    EXPECT_EQ(american.ToDouble(american.FromDouble(value)), value);
-    EXPECT_EQ(german.ToDouble(german.FromDouble(value)), value);
-    EXPECT_EQ(german.ToDouble(american.FromDouble(value)), value) << "the separator alone decides";
+    EXPECT_TRUE(ReadsNumber(american, american.FromDouble(value), value));
+    EXPECT_TRUE(ReadsNumber(german, german.FromDouble(value), value));
+    EXPECT_TRUE(ReadsNumber(german, american.FromDouble(value), value))
+        << "the separator alone decides";
   }
   // Empty text, letters, a grouping separator and a value beyond the range of double all give
   // nullopt.
   for (const char* text : {"", "abc", "1.000,5", "1e999"}) {
-    EXPECT_EQ(german.ToDouble(text), std::nullopt) << text;
+    EXPECT_TRUE(ReadsNumber(german, text, std::nullopt));
   }
   RegionalSettings arabic = Germany();
   // A separator of more than one UTF-8 byte is handled as a whole, both ways.
@@ -70,12 +111,13 @@
   EXPECT_EQ(american.FromDateTime(DateTime()), "");
   for (const RegionalSettings& regional :
        {RegionalSettings::UnitedStates(), Germany(), WithMonthNames()}) {
+    SCOPED_TRACE(ShownForm(regional));
     const StoreText text(regional);
     for (const char* iso : {"2010-01-02T00:00:00", "1999-12-31T23:59:59.999", "2010-05-11T12:00:01",
                             "2012-02-29T00:00:00.001", "9999-12-31T11:22:33"}) {
       // The cases include a leap day, the last millisecond of a day, one millisecond past
       // midnight, and the last year that four digits allow.
-      EXPECT_EQ(text.ToDateTime(text.FromDateTime(At(iso))), At(iso)) << iso;
+      EXPECT_TRUE(ReadsDateTime(text, text.FromDateTime(At(iso)), At(iso)));
     }
   }
 }
@@ -84,34 +126,38 @@
   const StoreText text(RegionalSettings::UnitedStates());
   // Empty text, "0" and midnight with no date all stand for the empty DateTime, while a date with
   // no time reads as its midnight.
-  EXPECT_EQ(text.ToDateTime(""), DateTime());
-  EXPECT_EQ(text.ToDateTime("0"), DateTime());
-  EXPECT_EQ(text.ToDateTime("12:00:00 AM"), DateTime());
-  EXPECT_EQ(text.ToDateTime("8/27/2010"), At("2010-08-27T00:00:00"));
+  EXPECT_TRUE(ReadsDateTime(text, "", DateTime()));
+  EXPECT_TRUE(ReadsDateTime(text, "0", DateTime()));
+  EXPECT_TRUE(ReadsDateTime(text, "12:00:00 AM", DateTime()));
+  EXPECT_TRUE(ReadsDateTime(text, "8/27/2010", At("2010-08-27T00:00:00")));
   // Refused: month 13, February 29 of a year that is not a leap year, a time without seconds,
   // milliseconds that are not digits, milliseconds with no date or time, and a bare day number.
   for (const char* bad : {"x", "13/27/2010 1:05:09 PM", "2/29/2011 1:05:09 PM", "8/27/2010 1:05",
                           "8/27/2010 1:05:09 PM.07x", ".070", "40417.5"}) {
-    EXPECT_EQ(text.ToDateTime(bad), std::nullopt) << bad;
+    EXPECT_TRUE(ReadsDateTime(text, bad, std::nullopt));
   }
 }
 
 TEST(StoreText, KeepsTheFormInWhichTheStoreWasWritten) {
   for (const RegionalSettings& first :
        {Germany(), WithMonthNames(), RegionalSettings::UnitedStates()}) {
+    SCOPED_TRACE("store written in " + ShownForm(first));
     MemoryRegistry registry;
     modRegistry store(registry);
     const DateTime moment = At("2010-12-11T13:05:09");
     // On an empty store Load takes the form of the regional settings given.
     const StoreText written = StoreText::Load(store, first);
     written.Save(store);
+    // Save reports nothing itself, and without a stored form the checks below would blame Load.
+    ASSERT_TRUE(store.AppSectionExists("", "StoreFormat")) << "Save recorded no form";
     const std::string date = written.FromDateTime(moment);
     const std::string number = written.FromDouble(1.5);
     for (const RegionalSettings& later : {RegionalSettings::UnitedStates(), Germany()}) {
+      SCOPED_TRACE("loaded with " + ShownForm(later));
       // The store now holds the first form, so the later regional settings change neither reading
       // nor writing.
       const StoreText read = StoreText::Load(store, later);
-      EXPECT_EQ(read.ToDateTime(date), moment) << date;
+      EXPECT_TRUE(ReadsDateTime(read, date, moment));
       EXPECT_EQ(read.FromDateTime(moment), date);
       EXPECT_EQ(read.FromDouble(1.5), number);
       read.Save(store);
@@ -130,14 +176,16 @@
   const DateTime moment = At("2010-12-11T13:05:09");
   // A short date without the year would lose the moment, so Load must not adopt it as it is.
   const StoreText text = StoreText::Load(store, withoutYears);
-  EXPECT_EQ(text.ToDateTime(text.FromDateTime(moment)), moment);
+  EXPECT_TRUE(ReadsDateTime(text, text.FromDateTime(moment), moment));
 
   StoreText(Germany()).Save(store);
+  // Without a stored form there would be nothing to damage.
+  ASSERT_TRUE(store.AppSectionExists("", "StoreFormat")) << "Save recorded no form";
   // A damaged stored form is not used either; Load still yields a form under which the moment
   // reads back.
   ASSERT_TRUE(store.SaveAppSetting("", "StoreFormat", "LongTime", "'damaged'"));
   const StoreText repaired = StoreText::Load(store, Germany());
-  EXPECT_EQ(repaired.ToDateTime(repaired.FromDateTime(moment)), moment);
+  EXPECT_TRUE(ReadsDateTime(repaired, repaired.FromDateTime(moment), moment));
 }
 
 }  // namespace
